A benchmark run is refused as a whole when one of its user counters is not a finite number, for example a ratio that comes out as zero divided by zero. Google Benchmark writes such a value as a bare NaN or Infinity, possibly with a minus sign. AddResults then reports that the text is not the JSON output of a benchmark run, and all the good measurements are lost. AddResults should accept such output and leave only the affected counter out of its repetition. A real time that is not finite must still be an error, and names or messages containing these words must stay intact.

AddResults passes the text straight to the non-throwing Json::parse and gives up if the result is discarded. Standard JSON has no literal for a value that is not finite, and nlohmann's parser follows the standard. Google Benchmark does not: it prints such a double as NaN or Infinity without quotes, with a minus sign where the value is negative. One such token therefore makes the parser discard the entire document.

The header says that AddResults returns false when the text is not Google Benchmark's JSON output. Here the text is exactly that output, so both the refusal and its message are wrong. The loss is also out of proportion, because a benchmark that divides two zero counts takes every other benchmark in the same document down with it. The report program treats a false return as a failure, so its user gets a misleading message about a file that came from a normal run.

Take an entry named "A" with real_time 998, time_unit "us", items 4 and a field ratio written as NaN. At present the parse is discarded, error becomes "not the JSON output of a benchmark run", and nothing is recorded. With the new lines, the parser sees null for ratio. The entry then gives a repetition of 998e-6 seconds per iteration whose counters hold items as 4 and have no ratio. A field written as -Infinity is treated the same way.

I replace the tokens before parsing because nlohmann's parse call has no setting that accepts them, and a discarded value leaves nothing to repair afterwards. Null is the natural replacement: it is valid JSON, and the counter loop already tests is_number, so a null field falls out without a new condition. A substitute such as zero would look like a real measurement. Storing an actual NaN in counters would pass the problem on to the report's own statistics, where it could spoil a median or a comparison. A missing counter is the more honest result, although any code that expects every repetition to carry the same counters should still be checked.

A plain search and replace over the text would be wrong, because a benchmark name or an error message may contain the word NaN or Infinity. The new function therefore tracks whether it is inside a string. A backslash inside a string is copied together with the character after it, so an escaped quote does not end the string early. A run named "Parse/NaN" keeps its name, and so does one whose name contains an escaped quote before that word.

The replacement should not make the parser more lenient about other text. Outside strings, valid JSON contains neither a capital N nor a capital I, so a document that parses today reaches the parser unchanged. Malformed text stays malformed: NaNx becomes nullx, which is still refused, and "not json" contains none of the tokens. A document that consists only of NaN becomes a lone null, which fails the is_object test and gives the same message as before.

The real time needs separate thought, since a repetition without one is useless. If real_time is written as NaN, it arrives as null, the is_number test fails, and the error for "A" is "A: no real time". AddResults still returns false, as it does today, but the message now names the benchmark at fault. I add a comment there, because it is not obvious that null can stand for a value that was written but not finite. I do not cater for a bare NaN in a text field such as time_unit, because Google Benchmark writes those fields as quoted strings.

A test should feed in one entry with a finite counter beside counters written as NaN, -NaN, Infinity and -Infinity, then check that the finite one is kept and the other four are absent. A second case should put these words in a name, after an escaped quote, and check that the name is the key under runs. A third should give a NaN real_time and expect false with the "no real time" message and results untouched. The existing checks on text that is not benchmark output should hold as they are.

@@ -4,6 +4,8 @@
  * other entry into a Repetition: seconds per iteration, plus each numeric field that
  * StandardFields does not list, kept as a counter. BaseName strips trailing option segments
  * recognised by IsOptionSuffix, so repetitions run with different options group under one key.
+ * NullNonFinite turns the bare NaN and Infinity that Google Benchmark may print into null before
+ * the parse, so a counter that is not finite is left out of its run and the rest is kept.
  * Entries are gathered in a local Results and merged into the caller's only after the whole
  * document has parsed, so a failure partway leaves the caller's results as they were.
  */
@@ -59,6 +61,44 @@
   return false;
 }
 
+// Returns |json_text| with every bare NaN or Infinity, signed or not, replaced by null. Google
+// Benchmark prints doubles that are not finite this way, but JSON has no such literals and the
+// parser would refuse the whole document. Text inside strings is copied as it stands.
+std::string NullNonFinite(const std::string& json_text) {
+  static const std::string kLiterals[] = {"NaN", "-NaN", "Infinity",
+                                          "-Infinity"};
+  std::string text;
+  text.reserve(json_text.size());
+  bool in_string = false;
+  size_t pos = 0;
+  while (pos < json_text.size()) {
+    const char c = json_text[pos];
+    if (in_string) {
+      // A backslash takes the next character with it, so that \" does not end the string.
+      if (c == '\\' && pos + 1 < json_text.size())
+        text += json_text[pos++];
+      else if (c == '"')
+        in_string = false;
+      text += json_text[pos++];
+      continue;
+    }
+    size_t length = 0;
+    for (const std::string& literal : kLiterals) {
+      if (json_text.compare(pos, literal.size(), literal) == 0)
+        length = literal.size();
+    }
+    if (length > 0) {
+      text += "null";
+      pos += length;
+      continue;
+    }
+    in_string = c == '"';
+    text += c;
+    ++pos;
+  }
+  return text;
+}
+
 // Seconds per time_unit, or 0 for an absent or unknown unit, which AddResults treats as a missing
 // real time.
 double UnitSeconds(const std::string& unit) {
@@ -97,7 +137,7 @@
   Results found;
   Results* results = &found;
   // The non-throwing parse: malformed text yields a discarded value instead of an exception.
-  Json document = Json::parse(json_text, nullptr, false);
+  Json document = Json::parse(NullNonFinite(json_text), nullptr, false);
   if (document.is_discarded() || !document.is_object() ||
       !document.contains("benchmarks") || !document["benchmarks"].is_array()) {
     *error = "not the JSON output of a benchmark run";
@@ -124,6 +164,7 @@
     }
     const double unit = UnitSeconds(entry.value("time_unit", ""));
     const Json real_time = entry.value("real_time", Json());
+    // A real time that was not finite is null by now and counts as missing.
     if (unit == 0 || !real_time.is_number()) {
       *error = name + ": no real time";
       return false;
@@ -132,6 +173,7 @@
     // E.g. real_time 998 with time_unit "us" gives 998e-6 seconds.
     run.seconds_per_iteration = real_time.get<double>() * unit;
     for (auto it = entry.begin(); it != entry.end(); ++it) {
+      // A counter that was not finite is null by now, so this run goes without it.
       if (it.value().is_number() && !StandardFields().count(it.key()))
         run.counters[it.key()] = it.value().get<double>();
     }
